Export view as PDF opens the file chooser without any proposed name, so the user has to find the folder and type one each time. It should start in the information base's folder and offer a usable PDF name: the title the user gave the view, otherwise the base's own name.

exportActivePdf fills a FileChoice with a kind, a caption, a filter and the default suffix "pdf", but it leaves startPath empty. The chooser therefore gets no hint about which view is being exported, although the frame and its document are both at hand. FileChoice already has startPath for this, and DialogRunner::file receives the whole choice, so filling that one field is enough. I expect the runner to hand it to the file dialog as the initial path, but that still has to be checked.

The simplest source for the name would be frame.title(), but that caption normally follows the document and can look like "friends.tvl:2", which makes a poor file name. I use it only when hasUserTitle() is true, and otherwise take the stem of pathName(). The folder is the parent of pathName(), so the PDF lands beside its base unless the user goes elsewhere. Paths cross between std::filesystem and QString as UTF-16, so accented names do not depend on the system's narrow encoding.

A user title is free text and may hold line breaks, slashes or colons. Each character that common file systems refuse becomes a space, and simplified() then folds line breaks and repeated spaces. If nothing remains, as with the title "/", the base's name is used. For a base /data/plan.tvl without a user title, startPath is empty today and becomes /data/plan.pdf. With the user title "Sales 3/4" it becomes "/data/Sales 3 4.pdf".

The offered name is only a proposal: the user may change it, and an empty answer still means cancelled. Two untitled views of one base get the same proposal, so the overwrite question, probably asked by the dialog itself, matters there. A test can supply its own chooseFile, record startPath and return an empty text. It should pin down the untitled view, a title with a slash and a line break, and a title made only of refused characters.

@@ -19,10 +19,34 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <filesystem>
 
 namespace tavlo {
 
 namespace {
+
+// The PDF file first offered for a frame's view: beside the information base, named by the title
+// the user gave the view, else like the base.
+QString pdfPathFor(const CVentaHij& frame) {
+    const std::filesystem::path& base = frame.view()->document().pathName();
+    QString name;
+    if (frame.hasUserTitle()) {
+        name = frame.title();
+        // A title may hold characters that a file name may not, and line breaks.
+        for (QChar& character : name) {
+            if (QStringLiteral("\\/:*?\"<>|").contains(character)) {
+                character = QLatin1Char(' ');
+            }
+        }
+        name = name.simplified();
+    }
+    if (name.isEmpty()) {
+        name = QString::fromStdU16String(base.stem().u16string());
+    }
+    name += QStringLiteral(".pdf");
+    const std::filesystem::path file = base.parent_path() / name.toStdU16String();
+    return QString::fromStdU16String(file.generic_u16string());
+}
 
 // The header and footer texts of the pages of a frame's view, taken now.
 PrintTexts textsFor(CVentaHij& frame, CTavloApp& app) {
@@ -107,6 +131,7 @@
     choice.caption = qt(ui_text::kExportPdfCaption);
     choice.filter = qt(ui_text::kPdfFilter);
     choice.defaultSuffix = QStringLiteral("pdf");
+    choice.startPath = pdfPathFor(*frame);
     const QString file = app_.dialogs().file(this, choice);
     // An empty name means the file chooser was cancelled.
     if (file.isEmpty()) {
